virtual-surface can lose MIDI messages and still exit with 0. A message larger than the JACK port's buffer is offered again every cycle, so it also blocks the messages queued behind it. At the end, the program waits 2 s and exits as if all had gone out; with --hold it never notices. Messages queued before a rejected script line can also be lost when the program ends. An oversized message must not hold up the others. Undelivered messages must give an error and exit code 1, also with --hold, and messages queued before a failure should still get their chance to go out.

The process callback treats every null result from `jack_midi_event_reserve` the same way. It breaks out of the loop, on the assumption that the buffer is full and the rest goes in the next cycle. That holds when earlier events have used up the space. It is wrong when the buffer has just been cleared and the first message in the queue is already too large for it. The next cycle then starts from the same state and fails in the same way.

Because the record is only peeked at before the reservation, a refused message stays at the head of the queue. Everything behind it is stuck as well, however small it is. Whether this happens depends on how much room the server gives a MIDI port, which this program does not choose. I therefore want the callback to cope with any buffer size, not to assume one.

The second half of the problem is that nobody hears about it. `flush` waits for the queue to become empty, gives up after 2 s and returns nothing, and `main` then returns 0. For a tool whose job is to feed a bridge under test, that is a bad failure: the bridge appears to have ignored a message that it never received.

With `--hold` it is worse, because the endless loop comes before the call to `flush`. The program sits there with a blocked queue and gives no sign of it. A bad script line has a related weakness. `main` returns 1 at once, the surface is destroyed, and messages queued a moment earlier may not have reached a cycle yet.

Take a port whose empty buffer has room for 4000 bytes, and a script with a 6000-byte message followed by `b0 21 01`. I take 6000 bytes to be short enough for `send` to queue. Today the first reservation fails in every cycle, the three-byte message waits behind it, `flush` runs out its 2 s, and the exit code is 0 with neither message delivered.

With the new code the callback sees the refusal while `empty` is still true. It advances past the length and the 6000 bytes, counts the message as refused and carries on, so `b0 21 01` goes out in the same cycle if both records are already queued. `flush` then prints that 1 of 2 messages did not fit into the port's buffer, with 6000 bytes as the largest, and the program exits with 1.

The second input is a script with `b0 21 01` and then a line that `run_line` rejects. Today the program returns 1 immediately, and whether the first message arrives depends on whether a cycle happens to run in between. In the new version `play` returns false, `flush` still waits for the queued message and the cycles after it, and only then does the program return 1. The exit code is the same, but it can come a little later, at most 2 s.

I considered checking the size up front in `send` with `jack_midi_max_event_size`. That function needs a port buffer, which belongs to the process callback, so `send` would have to wait for a first cycle to publish the limit. It would also rely on the limit staying the same afterwards. A refusal from an empty buffer answers the question directly, at the moment when it matters. The price is that the error comes at the end of the input and not at the offending message, which is acceptable because the messages after it are still delivered.

The callback cannot print, since it runs on JACK's process thread, so it only updates atomics. `m_delivered` and `m_refused` are incremented after the record has left the queue, and `m_largest_refused` is stored before the release increment of `m_refused`. A main thread that sees the refusal therefore also sees its size. `m_queued` is used by the main thread alone and can stay a plain integer.

With these counters, `flush` no longer needs to look at the ring buffer. `waiting` is the number queued minus the number delivered and refused, and it reaches zero only once the callback has accounted for the last message. An empty ring buffer would be a slightly weaker signal, because it can be observed between the read and the increment. The wait for two further cycles stays as it is.

The order of the two final reads in `flush` matters. I read `left` before `refused`, so a message that is refused between the two reads may appear in both numbers. In the opposite order it could appear in neither, and `flush` would report success. This can only happen when the 2 s run out while the callback is still working, but the result should be on the safe side even then.

A stopped server needs some care too. If messages are still waiting at the deadline, `flush` says how many and returns false. If nothing was queued, or everything was already in a cycle, then a server that runs no further cycles is still no error and the program ends with 0 as before. I do not want a run without messages to fail for that reason.

In `main` the flush has to move in front of the `--hold` loop, since nothing after that loop is ever reached while `hold` is true. A held run therefore ends with 1 when a message was not delivered, and otherwise holds the port as it does now. Putting the two input modes into `play` gives them one result, so the flush happens on success and on failure alike. The comment at the top should state this meaning of exit code 1.

A test needs a JACK server with a known small MIDI buffer, which probably means checking what the available test server provides. It should send an oversized message followed by a short one, and expect the short one to arrive, an error on standard error and exit code 1. The same input with `--hold` should end and not hang. A further case should put a valid message before a bad line and expect both its arrival and exit code 1, and a burst that fills several cycles should still arrive whole and in order with exit code 0.

@@ -11,7 +11,9 @@
 //   wait-connected    wait until some input port is connected to NAME
 //   # ...             a comment (so are empty lines)
 // It exits with 0 at the end of its input; with --hold it keeps the port open until it is
-// ended by a signal. Errors go to standard error with exit code 1 (2 for bad usage).
+// ended by a signal. Errors go to standard error with exit code 1 (2 for bad usage). A message
+// that got into no JACK cycle is such an error, with --hold as well: it was larger than the
+// port's buffer, or the server stopped running cycles.
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -122,6 +124,7 @@
       // One write per record: the process thread never sees a length without its bytes.
       if (jack_ringbuffer_write_space(m_queue) >= record.size()) {
         jack_ringbuffer_write(m_queue, reinterpret_cast<const char*>(record.data()), record.size());
+        ++m_queued;
         return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -137,37 +140,70 @@
     }
   }
 
-  /// Waits until every queued message has been put into a cycle and two more cycles have run,
-  /// so that its readers have had it; at most 2 s (a server that stopped runs no cycles).
-  void flush() const {
+  /// Waits until every queued message has been put into a cycle or refused and two more cycles
+  /// have run, so that its readers have had it; at most 2 s (a server that stopped runs no
+  /// cycles). False, with the reason on standard error, when a message got into no cycle.
+  bool flush() const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     const auto waited_out = [&] { return std::chrono::steady_clock::now() >= deadline; };
-    while (jack_ringbuffer_read_space(m_queue) != 0 && !waited_out()) {
+    while (waiting() != 0 && !waited_out()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const std::uint64_t emptied_by = m_cycles.load(std::memory_order_acquire);
     while (m_cycles.load(std::memory_order_acquire) < emptied_by + 2 && !waited_out()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // In this order a message refused between the two reads is counted twice, never missed.
+    const std::uint64_t left = waiting();
+    const std::uint64_t refused = m_refused.load(std::memory_order_acquire);
+    if (refused != 0) {
+      std::cerr << "virtual-surface: " << refused << " of " << m_queued
+                << " messages did not fit into the port's buffer (the largest: "
+                << m_largest_refused.load(std::memory_order_relaxed) << " bytes)\n";
+    }
+    if (left != 0) {
+      std::cerr << "virtual-surface: " << left << " of " << m_queued
+                << " messages were still waiting for JACK after 2 s\n";
+    }
+    return refused == 0 && left == 0;
   }
 
  private:
   Surface() = default;
+
+  /// The number of queued messages that the process thread has neither delivered nor refused.
+  std::uint64_t waiting() const {
+    return m_queued - m_delivered.load(std::memory_order_acquire) -
+           m_refused.load(std::memory_order_acquire);
+  }
 
   /// JACK's process thread, once a cycle: as many queued messages as the port's buffer takes.
   static int process(jack_nframes_t frames, void* data) {
     auto& self = *static_cast<Surface*>(data);
     void* const buffer = jack_port_get_buffer(self.m_port, frames);
     jack_midi_clear_buffer(buffer);
+    bool empty = true;  // no event has been put into this cycle's buffer yet
     RecordSize size = 0;
     while (jack_ringbuffer_read_space(self.m_queue) >= sizeof size) {
       jack_ringbuffer_peek(self.m_queue, reinterpret_cast<char*>(&size), sizeof size);
       jack_midi_data_t* const event = jack_midi_event_reserve(buffer, 0, size);
       if (event == nullptr) {
-        break;  // the buffer is full: the rest goes in the next cycle
+        if (!empty) {
+          break;  // the buffer is full: the rest goes in the next cycle
+        }
+        // Not even an empty buffer takes this message. It is skipped, since offering it again
+        // would hold up every message behind it.
+        jack_ringbuffer_read_advance(self.m_queue, sizeof size + size);
+        if (size > self.m_largest_refused.load(std::memory_order_relaxed)) {
+          self.m_largest_refused.store(size, std::memory_order_relaxed);
+        }
+        self.m_refused.fetch_add(1, std::memory_order_release);
+        continue;
       }
       jack_ringbuffer_read_advance(self.m_queue, sizeof size);
       jack_ringbuffer_read(self.m_queue, reinterpret_cast<char*>(event), size);
+      self.m_delivered.fetch_add(1, std::memory_order_release);
+      empty = false;
     }
     self.m_cycles.fetch_add(1, std::memory_order_release);
     return 0;
@@ -177,7 +213,12 @@
   jack_port_t* m_port = nullptr;
   jack_ringbuffer_t* m_queue = nullptr;
   bool m_active = false;
-  std::atomic<std::uint64_t> m_cycles{0};  // cycles run, counted by the process thread
+  std::uint64_t m_queued = 0;  // messages queued, counted and read by the main thread only
+  // Counted by the process thread:
+  std::atomic<std::uint64_t> m_cycles{0};        // cycles run
+  std::atomic<std::uint64_t> m_delivered{0};     // messages put into a cycle
+  std::atomic<std::uint64_t> m_refused{0};       // messages too large for an empty buffer
+  std::atomic<RecordSize> m_largest_refused{0};  // bytes of the largest of those
 };
 
 /// Runs one line of the standard-input script; false ends the program with an error.
@@ -210,6 +251,25 @@
     message.push_back(*byte);
   }
   return surface.send(message);
+}
+
+/// Sends the messages in `bytes` or, when there are none, runs the script on standard input;
+/// false at the first message or line that fails.
+bool play(Surface& surface, const Bytes& bytes) {
+  if (bytes.empty()) {
+    for (std::string line; std::getline(std::cin, line);) {
+      if (!run_line(surface, line)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  for (const Bytes& message : split_messages(bytes)) {
+    if (!surface.send(message)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -245,23 +305,15 @@
     std::cerr << "virtual-surface: " << error << "\n";
     return 1;
   }
-  if (bytes.empty()) {
-    for (std::string line; std::getline(std::cin, line);) {
-      if (!run_line(*surface, line)) {
-        return 1;
-      }
-    }
-  } else {
-    for (const Bytes& message : split_messages(bytes)) {
-      if (!surface->send(message)) {
-        return 1;
-      }
-    }
+  const bool played = play(*surface, bytes);
+  // The last messages leave through JACK's next cycles; closing at once could drop them, also
+  // those queued before a line that failed.
+  const bool delivered = surface->flush();
+  if (!played || !delivered) {
+    return 1;
   }
   while (hold) {
     std::this_thread::sleep_for(std::chrono::hours(1));
   }
-  // The last messages leave through JACK's next cycles; closing at once could drop them.
-  surface->flush();
   return 0;
 }
